The upload-checks benchmark can report results for work that was not done. If a preparation runs out of time or some files are not accepted, it still prints files per second and a speed-up as though the whole set had been checked. A picture that is only partly written to disk goes unnoticed, and the numbering comment placed in each JPEG declares a wrong length. We want correctly formed, fully written input files. When a warm-up or measured preparation is incomplete, the benchmark should print the reason instead of that comparison and exit with status 1, so its figures can be trusted.

The benchmark exists to produce a few numbers, so its worst fault is a plausible number that rests on incomplete work. Three parts of the present code allow that: the input files, the waits inside `prepare`, and the way `compare` treats a shortfall. They all lead to the same false result, so I handle them together.

The files come first. `writeFiles` inserts a comment segment after the first two bytes of the JPEG so that every file is distinct. A JPEG segment length counts its own two bytes plus the payload. The code writes `00 0C`, which is 12 and promises ten payload bytes, but `rightJustified(8, '0')` supplies eight digits. For file 7 the segment is `FF FE 00 0C` followed by `00000007`, so a parser that trusts the length also skips the next two bytes, which are the marker of the following segment. It then lands in the middle of that segment. A tolerant decoder probably searches for the next marker and carries on, but then we are timing recovery from damaged headers rather than ordinary photos. With `00 0A` the length is 10, and the parser arrives exactly at offset 14, where the next marker starts.

The same function ignores the result of `f.write`. The full-size set takes a lot of disk space, so a full temporary folder is a realistic way to get truncated pictures. I build the bytes once, compare the count returned by `write` with their size, and also require `flush` to succeed, because `QFile` buffers and a small write can fail only when the buffer is written out. A failure throws the `std::runtime_error` that a failed `open` already throws, since both mean that the file cannot be written.

Next are the waits. `waitUntil` returns the last answer of its condition, so false means that the limit passed. `prepare` discards that answer twice. If the checks hang, the 30-minute limit expires, `seconds` becomes about 1800, and 300 files are reported as 300 / 1800, which the `%.0f` format prints as 0 files/s, with no hint that the run never finished. The second wait matters as well: if the previous run has not ended, the next preparation starts on a screen that is still busy. I record both answers in one `ended` field, and I skip the second wait when the first has already failed, because the run cannot be expected to end while its checks are stuck.

Then there is `compare`. It does notice a row count that differs from the file count, but it only prints a remark and continues. Suppose 200 of 300 files are accepted and the preparation with several workers takes 20 seconds. Today the output is the remark, followed by 15 files/s, because the rate divides `files.size()` by the time. With the new code the output names the 200 of 300 and the number of checks at once, and no rate follows.

I considered dividing by the accepted rows instead. That would still be misleading, because a rejected file may cost anything from a header read to a full probe, and the serial and parallel runs could reject different numbers. Every file in a set is the same picture, so any rejection means that the setup is wrong, and refusing to compare is the honest answer.

I prefer a returned bool to an exception for an incomplete preparation. A plain `return 1` from `main` runs the destructors, so the temporary folder is removed and the stand-in process is stopped. The warm-up preparations go through the same check, since a warm-up that hangs or rejects files makes the later measurements pointless. The first failure ends the program, because a stuck run would spoil whatever is measured after it.

For complete runs the result line keeps its text and its arithmetic. Two things are worth checking by hand. In a written file, following the comment length from offset 4 should land on an `FF` byte at offset 14. A set containing a picture that the screen refuses should give the reason on standard error, no comparison line for that set, and exit status 1.

@@ -66,11 +66,13 @@
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/%1_%2.jpg").arg(prefix).arg(i, 5, 10, QLatin1Char('0'));
-        QByteArray comment("\xFF\xFE\x00\x0C", 4);
+        // The segment's length (10) counts its own two bytes and the eight digits.
+        QByteArray comment("\xFF\xFE\x00\x0A", 4);
         comment += QByteArray::number(i).rightJustified(8, '0');
+        const QByteArray bytes = jpeg.left(2) + comment + jpeg.mid(2);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
-        f.write(jpeg.left(2) + comment + jpeg.mid(2));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
         files << path;
     }
     // Written back before anything is measured: a disk busy writing them
@@ -84,6 +86,7 @@
     double seconds = 0;
     double stallMs = 0;
     int rows = 0;
+    bool ended = false;  // the checks, and the run after them, ended within their limits
 };
 
 // One preparation of `files` by the screen, with `workers` checks at once.
@@ -91,17 +94,19 @@
     screen.uploadRunState().checkWorkers = workers;
     const int before = screen.uploadRunState().runsEnded;
     Measured m;
+    bool checked = false;
     QElapsedTimer clock;
     m.stallMs = kavro::test::longestStall([&] {
         clock.start();
         startDetached(screen._prepareAndUpload(files), QStringLiteral("bench preparation"));
-        kavro::test::waitUntil([&] { return !screen.state()._preparing; }, std::chrono::minutes(30),
-                               std::chrono::milliseconds(1));
+        checked = kavro::test::waitUntil([&] { return !screen.state()._preparing; }, std::chrono::minutes(30),
+                                         std::chrono::milliseconds(1));
         m.seconds = double(clock.nsecsElapsed()) / 1e9;
     });
     m.rows = int(screen.state()._uploadRows.size());
     // The run then fails to begin its batch and ends.
-    kavro::test::waitUntil([&] { return screen.uploadRunState().runsEnded > before; }, std::chrono::minutes(1));
+    m.ended = checked && kavro::test::waitUntil([&] { return screen.uploadRunState().runsEnded > before; },
+                                                std::chrono::minutes(1));
     return m;
 }
 
@@ -116,12 +121,27 @@
     return out;
 }
 
-void compare(ui::UploaderWorkspaceScreen& screen, const std::string& label, const QStringList& files, int workers) {
+// Whether `m` measured a whole preparation of `files`; says what was missing when not.
+bool complete(const std::string& label, const Measured& m, const QStringList& files, int workers) {
+    if (!m.ended) {
+        std::fprintf(stderr, "%s: no result, the preparation did not end in time (%d checks at once)\n",
+                     label.c_str(), workers);
+        return false;
+    }
+    if (m.rows != files.size()) {
+        std::fprintf(stderr, "%s: no result, only %d of %lld files were accepted (%d checks at once)\n",
+                     label.c_str(), m.rows, static_cast<long long>(files.size()), workers);
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures of `files`; false, without figures, when a preparation was not complete.
+bool compare(ui::UploaderWorkspaceScreen& screen, const std::string& label, const QStringList& files, int workers) {
     const Measured serial = prepare(screen, files, 1);
+    if (!complete(label, serial, files, 1)) return false;
     const Measured side = prepare(screen, files, workers);
-    if (serial.rows != files.size() || side.rows != files.size())
-        std::printf("  (only %d and %d of %lld files were accepted)\n", serial.rows, side.rows,
-                    static_cast<long long>(files.size()));
+    if (!complete(label, side, files, workers)) return false;
     // The machine's own noise: an idle event loop for as long as the checks ran side by side.
     const double idle = kavro::test::longestStall(
         [&side] { kavro::test::spinFor(std::chrono::milliseconds(qint64(side.seconds * 1000))); });
@@ -130,6 +150,7 @@
                 "stall %.1f ms (one at a time %.1f ms, an idle event loop as long %.1f ms; budget 50 ms)\n",
                 label.c_str(), ours, ours / peer, peer, workers, side.stallMs, serial.stallMs, idle);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -178,18 +199,18 @@
 
     QTemporaryDir folder;
     const QStringList warm = writeFiles(folder.path(), QStringLiteral("warm"), 40, photoJpeg(640, 480, 88));
-    prepare(screen, warm, workers);
-    prepare(screen, warm, 1);
+    if (!complete("warm-up", prepare(screen, warm, workers), warm, workers)) return 1;
+    if (!complete("warm-up", prepare(screen, warm, 1), warm, 1)) return 1;
     if (small > 0) {
         const QStringList files = writeFiles(folder.path(), QStringLiteral("small"), small, photoJpeg(640, 480, 88));
-        compare(screen, grouped(small) + " files", files, workers);
+        if (!compare(screen, grouped(small) + " files", files, workers)) return 1;
         for (const QString& f : files) QFile::remove(f);
     }
     if (large > 0) {
         const QByteArray full = photoJpeg(6000, 4000, 92);
         std::printf("  (full-size JPEG: %.1f MB)\n", full.size() / 1e6);
         const QStringList files = writeFiles(folder.path(), QStringLiteral("full"), large, full);
-        compare(screen, grouped(large) + " full-size files", files, workers);
+        if (!compare(screen, grouped(large) + " full-size files", files, workers)) return 1;
     }
     zone.reset();
     return 0;
